The switch plan tests run whole switches in real folders, but no run there has its renames start failing part-way. That is the moment when a player's files are most at risk. Please cover a full switch, on or off and with either rules version, that stops after any number of its renames. No file may be lost, the groups must read correctly afterwards, and a fresh start must be able to finish the switch or take it back. Also pin down which groups the runner reports as switched, including when undoing a group's first rename fails too.

A switch is a chain of renames, two for each of the five file groups when the game has every file. The dangerous moment is in the middle of that chain, when a game file has gone to its backup name and nothing has taken its place. The tests should show that the launcher can recover from every such moment.

At present a PlanRun carries switchOn, hs and readOnly, and readOnly refuses every rename. The function that Switcher::Run hands to RunSwitchPlan passes each pair of names straight to renamer.Rename. A run in a real folder can therefore be allowed or refused as a whole, but it cannot begin well and then break off.

The third parameter of RunSwitchPlan is also unused in Switcher::Run. According to its header, it receives for each group of the plan whether all its renames were made. The messages alone do not prove that this answer is right, so a wrong entry would go unnoticed here.

I want to extend PlanRun with a count of renames that go through before the folder refuses the rest. A negative default means that there is no cut, so a run written with two or three values keeps its meaning. The wrapper in Run counts successful renames only and returns EIO once the allowance is used up.

Throwing an exception from the rename function would be another way to imitate a killed process. I prefer the error, because an error value is what the RenameFunction contract provides for. The folder ends up the same: when the second rename of a group is refused, the runner tries to undo the first, and that is refused as well. The later groups then fail at their first rename.

Writing each intermediate folder out by hand is possible too, but it would describe what I believe a cut leaves behind, not what the runner really leaves. There are eleven stopping points from 0 to 10, two directions and two rules versions. A loop over them is shorter, and it produces each folder with the real planner, runner and renamer.

Take switching on with the box clear and a cut after 3 renames. The theme group uses two of them, and the third moves rules.ini to oldrules.ini. The move of vdrules.ini is refused, and so is the way back. The group words must be on, half-way, off, off, off, there must be four messages, and only the first group counts as switched. With the present lines that run cannot be expressed: Run would make all ten renames and leave every group on.

Switching off with the same cut mirrors this. The theme group is off again, the rules group is half-way because its modification file has left and its backup has not returned, and the other three are still on. The words are off, half-way, on, on, on. The formula is therefore the same in both directions: the first renames / 2 groups are switched, and an odd count leaves the next group half-way.

The ends of the range matter as well. A cut after 0 renames must change nothing and give five messages, and a cut after 10 must be a complete switch without a message. Keeping both in the loop shows that the allowance is neither one too small nor one too large.

Before recovering, the test compares ContentsOf the folder with ContentsOf its starting files. That ignores names and counts contents, so it fails if a rename ever replaced a file, even while the names are in an intermediate arrangement. Afterwards a new Switcher reads the folder, as a launcher started again would. It has no memory of the cut run, so everything it knows comes from the names.

From each stopping point I run both ways out, each in a folder of its own. Switching on must reach OnState(hs), and switching off must reach OffState(), with no message in either case. I keep the same hs for the second run, because a rules group that is already on keeps its version, and changing the box would mix a second question into this one. Both file systems of the parameterised suite run the loop, so the hard link route is covered along with the direct rename.

A game without one of its files stays out of the loop. There the modification's file moves in alone, and the FolderState header says that the names cannot tell such a group from one that is off. A restarted Switcher would rightly read it as off, so the expectation of full recovery does not apply to it.

The runner also deserves a case with invented renames, since the folder loop refuses everything after the cut and cannot show that a later group still succeeds. A plan with the ai and art groups, where every move to ai.ini fails, gives exactly that. The expected calls are the two ai moves, the attempted way back, and then both art moves, and the switched answers are false and true. I check only that the one message begins with the group's own text and a line break, because which of the two failures supplies the reason is not something the header settles.

The case without hard links should gain the same check on the switched answers: five groups, none of them switched. Switcher clears the stored answers before each run, so they always belong to the latest one. The comment on the suite's parameters speaks of the table's results only, and it has to cover both tests. What remains to be confirmed by running is the program's side, which I expect to satisfy all of this because its headers promise it.

@@ -2,7 +2,8 @@
 // folders: on a file system that renames without replacing, on one that
 // refuses the no-replace flag (the rename then goes through a hard link),
 // and on one without hard links. Each case gives the folder and its state
-// in words before and after, and the messages shown.
+// in words before and after, and the messages shown. Whole switches are also
+// cut off after each number of renames, and then finished or taken back.
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,9 @@
     bool hs;
     // The folder says it is read-only, and refuses every rename.
     bool readOnly = false;
+    // After this many renames the folder refuses all others, the way back included, which leaves
+    // the files as a kill at that moment would. Negative: the run is not cut.
+    int renamesBeforeCut = -1;
 };
 
 // Runs plans in the working folder as the window does, remembering the
@@ -49,6 +53,18 @@
     // Leaves out the forced read-only flag, so the read-only cases expect the same text as a
     // writable folder.
     std::string Describe() { return DescribeFolderState(Read(), "F"); }
+
+    // Each group in words, in the order of FileGroups().
+    std::vector<std::string> GroupWords()
+    {
+        std::vector<std::string> words;
+        for (const GroupState& group : Read().groups)
+            words.push_back(DescribeGroupStatus(group.status));
+        return words;
+    }
+
+    // For each group of the last run's plan, whether the runner says that it switched.
+    const std::vector<bool>& Switched() const { return m_switched; }
 
     std::vector<std::string> Run(const PlanRun& run)
     {
@@ -66,8 +82,18 @@
         // switching on with HS, vdrules.ini is the version left over, so rules.ini goes back to
         // vdhsrules.ini even with the box clear.
         const SwitchPlan plan = run.switchOn ? PlanSwitchOn(state, run.hs) : PlanSwitchOff(state, run.hs);
-        const std::vector<std::string> messages = RunSwitchPlan(
-            plan, [&](const std::string& from, const std::string& to) { return renamer.Rename(from, to); });
+        int renamesLeft = run.renamesBeforeCut;
+        const auto rename = [&](const std::string& from, const std::string& to) {
+            if (renamesLeft == 0)
+                return EIO;
+            const int error = renamer.Rename(from, to);
+            // Only renames that were made count; a negative number never reaches 0.
+            if (error == 0 && renamesLeft > 0)
+                --renamesLeft;
+            return error;
+        };
+        m_switched.clear();
+        const std::vector<std::string> messages = RunSwitchPlan(plan, rename, &m_switched);
         // Needed after each run: only the plan knows that a file moved in alone, and the next
         // Read() cannot work it out from the files.
         for (const GroupPlan& group : plan.groups)
@@ -80,6 +106,8 @@
     FileSystem m_fileSystem;
     // Lives as long as the Switcher, so all runs of one case have to go through the same object.
     std::vector<std::string> m_movedIn;
+    // Of the last run only.
+    std::vector<bool> m_switched;
 };
 
 // The folder with every group on: the game's files under their old names, the modification's under
@@ -360,7 +388,70 @@
     }
 }
 
-// NoHardLinks is left out because no rename works there and the table's results could not hold.
+// Where the five groups stand once a whole switch was cut.
+struct CutSwitch {
+    std::vector<std::string> groupWords;
+    std::vector<bool> switched;
+};
+
+// Every group takes two renames, one group after the other. So half of `renames` groups are
+// through, and an odd number leaves the next one between its two renames.
+CutSwitch StandsAfterCut(bool switchOn, int renames)
+{
+    CutSwitch stands;
+    const int groups = static_cast<int>(FileGroups().size());
+    for (int index = 0; index < groups; ++index) {
+        const bool switched = index < renames / 2;
+        const bool halfWay = index == renames / 2 && renames % 2 == 1;
+        if (halfWay)
+            stands.groupWords.push_back("half-way");
+        else
+            stands.groupWords.push_back(switched == switchOn ? "on" : "off");
+        stands.switched.push_back(switched);
+    }
+    return stands;
+}
+
+// Cuts a whole switch after `renames` renames, starts anew, and switches on or off from there.
+void CutAndRecover(FileSystem fileSystem, const PlanRun& cutRun, bool thenOn)
+{
+    const int groups = static_cast<int>(FileGroups().size());
+    const int renames = cutRun.renamesBeforeCut;
+    const CutSwitch stands = StandsAfterCut(cutRun.switchOn, renames);
+    const FolderFiles before = cutRun.switchOn ? OffState() : OnState(cutRun.hs);
+    GameFolder folder;
+    folder.Write(before);
+
+    Switcher cut(fileSystem);
+    const std::vector<std::string> messages = cut.Run(cutRun);
+    // One message for each group that did not get through.
+    EXPECT_EQ(static_cast<int>(messages.size()), groups - renames / 2);
+    EXPECT_EQ(cut.Switched(), stands.switched);
+    // Whatever the names are now, no file is lost or replaced.
+    EXPECT_EQ(ContentsOf(folder.Files()), ContentsOf(before));
+
+    // A launcher started again knows only what the names tell.
+    Switcher restarted(fileSystem);
+    EXPECT_EQ(restarted.GroupWords(), stands.groupWords);
+    EXPECT_EQ(restarted.Run({thenOn, cutRun.hs}), std::vector<std::string>());
+    EXPECT_EQ(folder.Files(), thenOn ? OnState(cutRun.hs) : OffState());
+}
+
+TEST_P(SwitchPlanTest, ASwitchCutAnywhereCanBeFinishedOrTakenBack)
+{
+    const int allRenames = 2 * static_cast<int>(FileGroups().size());
+    for (const bool switchOn : {true, false})
+        for (const bool hs : {false, true})
+            for (int renames = 0; renames <= allRenames; ++renames)
+                for (const bool thenOn : {true, false}) {
+                    SCOPED_TRACE(std::string(switchOn ? "switching on" : "switching off") + (hs ? " with HS" : "") +
+                                 ", cut after " + std::to_string(renames) + " renames, then switching " +
+                                 (thenOn ? "on" : "off"));
+                    CutAndRecover(GetParam(), {switchOn, hs, false, renames}, thenOn);
+                }
+}
+
+// NoHardLinks is left out because no rename works there and neither test's results could hold.
 // Test names must differ, and the lambda gives every value but Normal the same one, so a third
 // value would need its own name.
 INSTANTIATE_TEST_SUITE_P(FileSystems, SwitchPlanTest,
@@ -381,6 +472,7 @@
     // The message names the modification's file although the game's file was the first to be
     // moved. strerror supplies the reason because its wording differs between C libraries.
     EXPECT_EQ(messages[0], "Error renaming file vdtheme.ini!\n" + std::string(std::strerror(EPERM)));
+    EXPECT_EQ(switcher.Switched(), std::vector<bool>(5, false));
     EXPECT_EQ(folder.Files(), OffState());
 }
 
@@ -411,4 +503,34 @@
               (std::vector<std::string>{"Error renaming file vdai.ini!\n" + std::string(std::strerror(EIO))}));
 }
 
+// Every move to ai.ini fails, the way back too. That group stays half-way, and the next one must
+// still get its turn.
+TEST(SwitchPlanRunner, GoesOnWithTheNextGroupWhenTheWayBackFails)
+{
+    SwitchPlan plan;
+    GroupPlan ai;
+    ai.group = &FileGroups()[3];
+    ai.message = "Error renaming file vdai.ini!";
+    ai.renames = {{"ai.ini", "oldai.ini"}, {"vdai.ini", "ai.ini"}};
+    plan.groups.push_back(ai);
+    GroupPlan art;
+    art.group = &FileGroups()[4];
+    art.message = "Error renaming file vdart.ini!";
+    art.renames = {{"art.ini", "oldart.ini"}, {"vdart.ini", "art.ini"}};
+    plan.groups.push_back(art);
+    std::vector<std::string> calls;
+    const auto rename = [&calls](const std::string& from, const std::string& to) {
+        calls.push_back(from + ">" + to);
+        return to == "ai.ini" ? EIO : 0;
+    };
+    std::vector<bool> switched;
+    const std::vector<std::string> messages = RunSwitchPlan(plan, rename, &switched);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ai.ini>oldai.ini", "vdai.ini>ai.ini", "oldai.ini>ai.ini",
+                                               "art.ini>oldart.ini", "vdart.ini>art.ini"}));
+    EXPECT_EQ(switched, (std::vector<bool>{false, true}));
+    ASSERT_EQ(messages.size(), 1u);
+    // The group's own message comes first, with the reason on the next line.
+    EXPECT_EQ(messages[0].rfind(ai.message + "\n", 0), 0u);
+}
+
 } // namespace
